A document's FX loops and masters can lose touch with their buses. Moving a loop or master to another slot of the same document and then clearing the old slot leaves its effects outside the song's automation, and so does exchanging two slots. A loop given to a slot is also not told its index. When a document takes over a longer bus list, as a copy, by copied settings or by swapped settings, the buses it gains have no FX master. Effects should stay placed for as long as a slot holds them, and gained buses should get masters.

The document keeps its loops and masters in slots, and a slot number means a bus. The chain behind each object has a CFxChainSite that names the document, the owner class and the bus number. The effects' automation is bound to that site, so a chain placed nowhere takes no part in the song's automation. The slots and the sites therefore have to agree, and SetPlacedAt is the function that should keep them in agreement.

At present SetPlacedAt looks only at the slot it is about to change. If that slot holds a different object from the one passed in, it places the old object's chain at an empty site, then places the new object's chain, then stores the object through SetAt. It never asks whether the displaced object also sits in another slot of the same list. That is the cause of the first problem.

Take three loops, with loop L in slot 2, and a caller that wants L in slot 0. SetFxLoop(0, L) places L's chain at bus 0, which is right. SetFxLoop(2, nullptr) then finds L in slot 2, sees that L is not the null it was given, and places L's chain nowhere. L is still in slot 0 and GetFxLoop(0) still returns it, but its effects no longer belong to any bus.

Exchanging two masters fails in the same way. With A in slot 0 and B in slot 1, and the caller holding its own reference to A, SetFxMaster(0, B) places B at bus 0. SetFxMaster(1, A) then finds B in slot 1 and places B's chain nowhere, after which A is placed at bus 1. Both masters are stored where they belong, yet only A has a site.

The remedy is to store first and decide about the displaced object afterwards. I move the old reference out of the slot into a local, call SetAt, and search the list for the object that was displaced. If another slot holds it, its chain is placed at that slot's bus. If none does, it is placed nowhere, as today. In the first example the search finds L in slot 0, so L ends at bus 0, and in the second it finds B in slot 0.

The local reference matters for lifetime. The slot may have held the last reference, and the object must survive until its chain has been placed. Because the local goes at the end of the function, the object is released only after that. Storing the same object again is also safe, since the local still holds the old reference while SetAt adds the new one. In that case the displaced object equals the new one, and it is only placed once.

I considered making a slot exclusive, so that putting L in slot 0 would empty slot 2 by itself. That would be tidy, but GetFxLoop(2) would then return null right after SetFxLoop(0, L), where today it still returns L. Callers may not expect a setter to touch a second slot. Searching on displacement leaves the contents of the slots exactly as they are now and corrects only the placement.

CAudFxChain has no accessor for its site, so I cannot test whether the displaced object is already at the right bus. In the move example, L's chain is therefore placed at bus 0 a second time. That is acceptable, because ReattachAutomation already works by calling SetSite with the chain's current site. Skipping the step would be wrong in the opposite order: if L is in slot 0, is then put in slot 2 as well, and slot 2 is cleared, its site is bus 2 and has to return to bus 0.

Placing a loop involves one more thing. The constructor calls SetIndex on each loop it makes, while SetFxLoop never does, so a loop handed in later keeps whatever index it had. IFxLoop describes that value as the loop's index among the document's loops, so it should change together with the site. I add a small PlaceObject overload for IFxLoop that sets the index from the site's nOwner and places the chain, and one for IFxMaster that only places the chain. An empty site has nOwner -1, which is also the value a new CAudFxLoop starts with.

The second gap concerns the bus list. The constructor makes one master for each bus of the current configuration. CreateCopy, CopyPropsTo and SwapPropsWith then replace m_buses and leave m_fxMasters alone. If the source document has 4 buses and the configuration now offers 2, CreateCopy returns a document with 4 buses and 2 masters. GetFxMaster(2) and GetFxMaster(3) return null, so effects for those two buses have nowhere to go.

To close it, I turn the constructor's two making loops into one template, FillSlots, which takes a range of slots, the factory method to call and the owner class. The constructor calls it from slot 0, and the functions that hand over buses call it from the old bus count to the new one. In the example the copy calls it for slots 2 and 3 and ends with 4 masters. When the count does not grow, FillSlots returns before it asks for the factory, so the usual case costs a comparison.

The range starts at the old bus count on purpose. A caller may have removed the master of a bus the document already had, and copying settings should not bring it back. A slot in the range that already holds a master keeps it, since that master may carry effects. Masters beyond a shorter bus list also stay, because a later exchange can bring those buses back. As in the constructor, an unavailable factory changes nothing and a failed creation leaves its slot empty.

CreateCopy assigns the same five values that CopyPropsTo assigns, and then the punch points. Having it call CopyPropsTo gives the copy its missing masters without a third place that has to remember them. The punch points stay as separate assignments, because CopyPropsTo does not cover them. SwapPropsWith needs both bus counts taken before the exchange, since either document may be the one that gains buses, and at most one of its two FillSlots calls does any work.

Tests should move a loop with an effect from slot 2 to slot 0, exchange two masters, and check through the automation factory that the last site made for each chain names the bus of the slot that holds it. Clearing the only slot of an object someone else still holds should leave its chain without a site. For the buses, a test should change the configured count between creating two documents, then copy and swap settings in both directions. It should check that each gained bus has a master, that an existing master is the same object as before, and that a removed one stays removed.

@@ -4,7 +4,8 @@
  * graph and an automation document. Create fills in defaults, and the constructor sizes the buses
  * and builds their effects from the audio configuration. Tracks and inserts are made on demand and
  * renumbered separately, so a caller moving a track handles both. A stored bus destination stays
- * pending until it is folded onto the outputs present or replaced by an explicit choice.
+ * pending until it is folded onto the outputs present or replaced by an explicit choice. FX
+ * masters stay with their document, which makes new ones for buses it gains from another.
  */
 #include "platform/audioengine/AudDocument.h"
 
@@ -41,6 +42,20 @@
         pAudChain->SetSite(site);
 }
 
+// Places a loop at site: its chain, and the index it keeps, which is -1 for a loop placed
+// nowhere.
+void PlaceObject(IFxLoop* pLoop, const CFxChainSite& site)
+{
+    pLoop->SetIndex(site.nOwner);
+    PlaceChain(pLoop->GetChain(), site);
+}
+
+// Places a master at site; it keeps no index, so only its chain is told.
+void PlaceObject(IFxMaster* pMaster, const CFxChainSite& site)
+{
+    PlaceChain(pMaster->GetChain(), site);
+}
+
 // Stores pObject (a reference added) at nIndex, growing the list; a null clears the slot and
 // drops empty slots from the end.
 template <class List, class T>
@@ -65,20 +80,67 @@
     return TRUE;
 }
 
-// SetAt for a loop or master: its chain is placed at site, and the one it replaces placed
-// nowhere before its last reference may go.
+// The lowest slot that holds pObject; -1 when none does.
 template <class List, class T>
-BOOL SetPlacedAt(List& list, int nIndex, T* pObject, const CFxChainSite& site)
+int FindSlot(const List& list, const T* pObject)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == pObject)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// SetAt for a loop or master of pDoc: it is placed at the bus nIndex of ownerKind. The one it
+// replaces is placed at the bus of another slot that still holds it, else nowhere.
+template <class List, class T>
+BOOL SetPlacedAt(List& list, int nIndex, T* pObject, CAudDocument* pDoc, const GUID& ownerKind)
 {
     if (nIndex < 0)
         return FALSE;
-    // Storing the same object again skips this step, since its chain is about to be placed at site
-    // anyway.
-    if (static_cast<size_t>(nIndex) < list.size() && list[nIndex] && list[nIndex].get() != pObject)
-        PlaceChain(list[nIndex]->GetChain(), {});
+    // Holds the slot's old reference to the end, so the replaced object is still there to be
+    // placed when this was its last one.
+    typename List::value_type pOld;
+    if (static_cast<size_t>(nIndex) < list.size())
+        pOld = std::move(list[nIndex]);
+    SetAt(list, nIndex, pObject);
+    // A caller that moves an object fills the new slot before it clears the old one, and the
+    // object must keep its place in the new slot then.
+    if (pOld && pOld.get() != pObject) {
+        const int nOther = FindSlot(list, pOld.get());
+        PlaceObject(pOld.get(),
+                    nOther >= 0 ? CFxChainSite{pDoc, ownerKind, nOther} : CFxChainSite{});
+    }
     if (pObject)
-        PlaceChain(pObject->GetChain(), site);
-    return SetAt(list, nIndex, pObject);
+        PlaceObject(pObject, CFxChainSite{pDoc, ownerKind, nIndex});
+    return TRUE;
+}
+
+// Makes a loop or master of pDoc, with the factory's pfnCreate, for each empty slot from nFirst
+// up to but not including nEnd, and places it at its bus. Slots already filled stay as they are;
+// without a factory the list does not change.
+template <class List, class T>
+void FillSlots(List& list, int nFirst, int nEnd, HRESULT (IFxFactory::*pfnCreate)(T**),
+               CAudDocument* pDoc, const GUID& ownerKind)
+{
+    if (nFirst >= nEnd)
+        return;
+    IFxFactory* pFactory = nullptr;
+    if (!AudGetFxFactory(&pFactory) || !pFactory)
+        return;
+    if (list.size() < static_cast<size_t>(nEnd))
+        list.resize(nEnd);
+    for (int i = nFirst; i < nEnd; ++i) {
+        if (list[i])
+            continue;
+        T* pObject = nullptr;
+        if (SUCCEEDED((pFactory->*pfnCreate)(&pObject)) && pObject) {
+            // The slot takes over the reference the factory handed out, so there is no AddRef
+            // here as there is in SetAt.
+            list[i].reset(pObject);
+            PlaceObject(pObject, CFxChainSite{pDoc, ownerKind, i});
+        }
+    }
+    pFactory->Release();
 }
 
 // Swaps one counted reference for another. The new object gains its reference before the old one
@@ -139,29 +201,9 @@
         m_buses[i].strDescription.Format("Шина %d", static_cast<int>(i) + 1);
     // An FX loop for each aux bus and an FX master for each virtual main bus, so a song's
     // effects have somewhere to go; a loop or master that cannot be made leaves its slot empty.
-    IFxFactory* pFactory = nullptr;
-    if (AudGetFxFactory(&pFactory) && pFactory) {
-        m_fxLoops.resize(nAuxBuses);
-        for (int i = 0; i < nAuxBuses; ++i) {
-            IFxLoop* pLoop = nullptr;
-            if (SUCCEEDED(pFactory->CreateFxLoop(&pLoop)) && pLoop) {
-                pLoop->SetIndex(i);
-                // The slot takes over the reference the factory handed out, so there is no AddRef
-                // here as there is in SetAt.
-                m_fxLoops[i].reset(pLoop);
-                PlaceChain(pLoop->GetChain(), {this, kAuxBusOwnerClass, i});
-            }
-        }
-        m_fxMasters.resize(m_buses.size());
-        for (size_t i = 0; i < m_buses.size(); ++i) {
-            IFxMaster* pMaster = nullptr;
-            if (SUCCEEDED(pFactory->CreateFxMaster(&pMaster)) && pMaster) {
-                m_fxMasters[i].reset(pMaster);
-                PlaceChain(pMaster->GetChain(), {this, kMainBusOwnerClass, static_cast<int>(i)});
-            }
-        }
-        pFactory->Release();
-    }
+    FillSlots(m_fxLoops, 0, nAuxBuses, &IFxFactory::CreateFxLoop, this, kAuxBusOwnerClass);
+    FillSlots(m_fxMasters, 0, GetVirtualBusCount(), &IFxFactory::CreateFxMaster, this,
+              kMainBusOwnerClass);
     m_pVideoTrack.reset(new (std::nothrow) CVideoTrack);
     // The player is built on a reference to the track, so the track comes first. The two exist
     // together or not at all: if the player cannot be made, the track is dropped again.
@@ -183,16 +225,14 @@
 {
     // The copy shares this document's graph and automation document, and the constructor gives it
     // FX loops and masters of its own. Tracks, inserts and soft synth sinks are not carried over;
-    // only the values assigned below are.
+    // only the settings of CopyPropsTo and the punch points are.
     CAudDocument* pCopy = new (std::nothrow) CAudDocument(m_pGraph, m_pAutomationDoc,
                                                           m_nSampleRate, m_nBitDepth);
     if (!pCopy)
         return nullptr;
-    pCopy->m_ctrlValues = m_ctrlValues;
-    pCopy->m_buses = m_buses;
-    pCopy->m_auxVolume = m_auxVolume;
-    pCopy->m_nLoopStart = m_nLoopStart;
-    pCopy->m_nLoopEnd = m_nLoopEnd;
+    // The constructor made masters for the buses of the configuration as it is now; this adds
+    // those for further buses that this document has.
+    CopyPropsTo(pCopy);
     pCopy->m_nPunchIn = m_nPunchIn;
     pCopy->m_nPunchOut = m_nPunchOut;
     return pCopy;
@@ -598,9 +638,10 @@
 
 BOOL CAudDocument::SetFxLoop(int nIndex, IFxLoop* pLoop)
 {
-    // Null empties the slot and may shorten the list. A replaced loop's chain loses its site
-    // first, so it no longer points at this document if someone else still holds it.
-    return SetPlacedAt(m_fxLoops, nIndex, pLoop, {this, kAuxBusOwnerClass, nIndex});
+    // Null empties the slot and may shorten the list. A replaced loop that no other slot holds
+    // loses its site, so its chain no longer points at this document if someone else still
+    // holds it.
+    return SetPlacedAt(m_fxLoops, nIndex, pLoop, this, kAuxBusOwnerClass);
 }
 
 IFxMaster* CAudDocument::GetFxMaster(int nIndex) const
@@ -610,7 +651,7 @@
 
 BOOL CAudDocument::SetFxMaster(int nIndex, IFxMaster* pMaster)
 {
-    return SetPlacedAt(m_fxMasters, nIndex, pMaster, {this, kMainBusOwnerClass, nIndex});
+    return SetPlacedAt(m_fxMasters, nIndex, pMaster, this, kMainBusOwnerClass);
 }
 
 void CAudDocument::SwapPropsWith(CAudDocument* pOther)
@@ -619,8 +660,15 @@
         return;
     // The bus lists are exchanged whole, so the bus counts change places too. Tracks, effects, the
     // sample rate and the punch points stay with their own document.
+    const int nMyBuses = GetVirtualBusCount();
+    const int nTheirBuses = pOther->GetVirtualBusCount();
     std::swap(m_ctrlValues, pOther->m_ctrlValues);
     std::swap(m_buses, pOther->m_buses);
+    // The document that gains buses gets masters for them; for the other one the range is empty.
+    FillSlots(m_fxMasters, nMyBuses, nTheirBuses, &IFxFactory::CreateFxMaster, this,
+              kMainBusOwnerClass);
+    FillSlots(pOther->m_fxMasters, nTheirBuses, nMyBuses, &IFxFactory::CreateFxMaster, pOther,
+              kMainBusOwnerClass);
     std::swap(m_auxVolume, pOther->m_auxVolume);
     std::swap(m_nLoopStart, pOther->m_nLoopStart);
     std::swap(m_nLoopEnd, pOther->m_nLoopEnd);
@@ -632,8 +680,12 @@
         return;
     // Overwrites the same set of values that SwapPropsWith exchanges, including the number of
     // buses.
+    const int nTheirBuses = pOther->GetVirtualBusCount();
     pOther->m_ctrlValues = m_ctrlValues;
     pOther->m_buses = m_buses;
+    // Only buses pOther did not have get a master, so one removed from an earlier bus stays away.
+    FillSlots(pOther->m_fxMasters, nTheirBuses, GetVirtualBusCount(), &IFxFactory::CreateFxMaster,
+              pOther, kMainBusOwnerClass);
     pOther->m_auxVolume = m_auxVolume;
     pOther->m_nLoopStart = m_nLoopStart;
     pOther->m_nLoopEnd = m_nLoopEnd;
